The two clipboard commands of the waveform window give other programs only the poorest form of what they copy. A copied figure is a bitmap, although the tool can draw the same figure as a vector picture, so it blurs when enlarged in a document. Copied values are plain lines, so a spreadsheet gets name, number and unit in one cell.

Copying the figure should also offer it as SVG. Copying the values should also offer an HTML table with name, number and unit in separate cells. The bitmap and the plain text must stay available as they are today.

Both clipboard commands use the convenience setters of QClipboard. copyImage calls setImage with the result of RenderWaveformImage, and copyValues calls setText with the result of CopiedValuesText. Each setter puts a single kind of content on the clipboard, so the receiving program has no choice: it takes a bitmap or plain text, whatever it could do with something better.

For the figure, this is a loss the tool does not need to accept. The figure code already offers WaveformFigureFile, which returns the bytes of a PNG or an SVG drawn in memory, and saveImage already lets the user save the figure as SVG. Someone who wants a scalable figure in a document therefore has to save a file and import it, while the copy command, which is the quicker route, gives only pixels.

For the values, the problem is the structure. CopiedValuesText writes one line per value in the form "Delta iL = 106,49 mA". That reads well in a message, but a spreadsheet normally puts each pasted line into one cell, and the user then has to split off the name and the unit before the number is usable.

The clipboard is designed for this situation: one QMimeData object can carry the same content in several formats, and the receiver picks the one it prefers. I therefore build the QMimeData myself in both commands and hand it to setMimeData. The bitmap and the plain text go in through setImageData and setText, so a program that reads only those formats still finds the same image and the same string.

I considered changing the plain text to tab-separated columns, which would also fill separate cells. That would alter what every plain-text paste receives today, and the lines with an equals sign are the better form in an e-mail or a note. Adding HTML beside the text leaves that form alone. Putting the SVG on the clipboard as text is no good either, because a text editor would then paste markup. It belongs under its own type, image/svg+xml.

Another option is a QMimeData subclass that draws the SVG only when some program asks for it, which would save one drawing per copy. It would have to keep references to run and shown, though, and the paste can come long after copyImage has returned, when another verification has replaced the samples. Drawing both forms at once guarantees that they show the same run. The second drawing should stay modest, because the SVG's traces are reduced to one pixel column per logical pixel.

WaveformFigureFile returns an optional that is empty when the figure could not be drawn. In that case I leave the SVG out and still offer the bitmap. The user asked for a copy and gets one, exactly as good as today's, so a message box would only be noise. Drawing steps the loop counters of Module1 and then puts them back, so drawing twice in a row is safe.

The table rows come from the lines of CopiedValuesText and not from the members of Module1. The names, the engineering units and the rounding are decided in that function, and repeating them here would let the table and the text drift apart. The price is that ValueRow depends on the form of a line. It splits at the first " = " to separate the name, and at the last blank of the value to separate the unit.

Lines of another form need a sensible result too. A value without a blank becomes the number cell, and the unit cell stays empty. A line without " = " becomes a single cell across the three columns, so no text is dropped. Empty lines produce no row. Each piece goes through toHtmlEscaped, so a character such as "<" in a name cannot break the markup. The three-argument form of arg replaces its placeholders in one pass, so a per cent sign in a value does no harm.

Take "Delta iL = 106,49 mA" as an example. Under the present code the clipboard holds that line as text and has no HTML. Under the new code the text is the same line, and the HTML contains a row with the cells "Delta iL", "106,49" and "mA", the number aligned to the right. The decimal comma stays, because the number is still the one CopiedValuesText wrote with decimalSeparator_. A line "Delta Vo = 59,983 mV" likewise gives "Delta Vo", "59,983" and "mV".

The table begins with a meta element that names UTF-8. Units and names may contain characters outside ASCII, such as a micro sign, and some receivers guess the encoding of clipboard HTML when it is not stated. The table has no heading row: a heading would need new translated texts, and those would also need entries in the English catalogue, which is outside this change.

Ownership needs some care. setMimeData takes over a raw pointer, but drawing the figure may throw before the call is reached. The helpers therefore return a std::unique_ptr, and it is released only in the argument of setMimeData. If drawing fails, the object is freed and the clipboard keeps its earlier content.

The device pixel ratio is worked out in the same way in saveImage, copyImage and saveReport, with the fallback of 1 when parent is null. Since copyImage now passes the ratio on to a helper for two drawings, I give the calculation one home, PixelRatio, and all three methods use it. A window at ratio 1.5 still yields 1.5, and a null parent still yields 1, so saved pictures and reports are drawn as before.

A test should pin down both sides. After copyImage, the clipboard's image should equal what RenderWaveformImage gives for the same arguments, and the data under image/svg+xml should be present and not empty. After copyValues, the text should equal CopiedValuesText exactly, and the HTML should have one row per line with the number in a cell of its own. The one difference users will notice is that programs preferring the richer format now paste a table or a vector picture, which is the intention.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,12 @@
     // The context is the one every text below is marked with, so the marked texts and their
     // translations match.
     return Translated("WaveformTools", italian);
+}
+
+// The device pixels per logical pixel that a picture asked for by `parent` is drawn at; one without
+// a parent widget.
+qreal PixelRatio(const QWidget* parent) {
+    return parent ? parent->devicePixelRatioF() : 1;
 }
 
 // chooseFile proposes the first extension of the first type, so a netlist is offered as ".cir".
@@ -46,6 +54,61 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The figure as the clipboard offers it: the picture in pixels, which every program takes, and the
+// same figure as SVG for those that can scale it. Both are drawn now, so that a later paste shows
+// the run copied, whatever has been simulated since.
+std::unique_ptr<QMimeData> ClipboardFigure(Module1& run, char16_t decimalSeparator, qreal ratio,
+                                           const ShownPlot& shown) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(RenderWaveformImage(run, decimalSeparator, ratio, shown));
+    // Without an SVG the picture in pixels is still a whole copy.
+    if (const std::optional<QByteArray> svg =
+            WaveformFigureFile(FigureFormat::Svg, run, decimalSeparator, ratio, shown)) {
+        data->setData(QStringLiteral("image/svg+xml"), *svg);
+    }
+    return data;
+}
+
+// One line of CopiedValuesText, "Delta iL = 106,49 mA", as a table row: the name, the number and
+// the unit in a cell each. A value without a unit leaves the third cell empty; a line without a
+// value is one cell across the table.
+QString ValueRow(const QString& line) {
+    const QString equals = QStringLiteral(" = ");
+    const qsizetype nameEnd = line.indexOf(equals);
+    if (nameEnd < 0) {
+        return QStringLiteral("<tr><td colspan=\"3\">") + line.toHtmlEscaped() +
+               QStringLiteral("</td></tr>");
+    }
+    const QString name = line.left(nameEnd);
+    const QString value = line.mid(nameEnd + equals.size()).trimmed();
+    // The unit is what follows the last blank.
+    const qsizetype numberEnd = value.lastIndexOf(u' ');
+    const QString number = numberEnd < 0 ? value : value.left(numberEnd);
+    const QString unit = numberEnd < 0 ? QString() : value.mid(numberEnd + 1);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(name.toHtmlEscaped(), number.toHtmlEscaped(), unit.toHtmlEscaped());
+}
+
+// The lines of CopiedValuesText as an HTML table. It names its encoding, since units and names may
+// hold characters beyond ASCII and some programs guess.
+QString ValuesTable(const QString& values) {
+    QString rows;
+    const QStringList lines = values.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        rows += ValueRow(line);
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>");
+}
+
+// The measured values as the clipboard offers them: the lines as plain text, and a table for
+// spreadsheets and documents.
+std::unique_ptr<QMimeData> ClipboardValues(const QString& values) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(values);
+    data->setHtml(ValuesTable(values));
+    return data;
+}
+
 } // namespace
 
 // Until a file is chosen, the first dialog opens in the user's home folder.
@@ -61,10 +124,8 @@
     if (!path) {
         return;
     }
-    // Without a parent widget the picture is drawn at one device pixel per logical pixel.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1;
     if (const std::optional<QString> failure =
-            SaveWaveformFigure(*path, run, decimalSeparator_, ratio, shown)) {
+            SaveWaveformFigure(*path, run, decimalSeparator_, PixelRatio(parent), shown)) {
         report(*failure);
     }
 }
@@ -88,13 +149,15 @@
 }
 
 void WaveformTools::copyImage(QWidget* parent, Module1& run, const ShownPlot& shown) {
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1;
-    QGuiApplication::clipboard()->setImage(
-        RenderWaveformImage(run, decimalSeparator_, ratio, shown));
+    std::unique_ptr<QMimeData> data =
+        ClipboardFigure(run, decimalSeparator_, PixelRatio(parent), shown);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void WaveformTools::copyValues(const Module1& run) {
-    QGuiApplication::clipboard()->setText(CopiedValuesText(run, decimalSeparator_));
+    std::unique_ptr<QMimeData> data = ClipboardValues(CopiedValuesText(run, decimalSeparator_));
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void WaveformTools::saveReport(QWidget* parent, Module1& run, const ShownPlot* shown,
@@ -110,7 +173,7 @@
     ReportFigure figure;
     QString measured;
     if (shown) {
-        const qreal ratio = parent ? parent->devicePixelRatioF() : 1;
+        const qreal ratio = PixelRatio(parent);
         // The figure is drawn when the report asks for it, at the size it asks; it refers to `run`
         // and `*shown`, so it is used only while SaveReportFile runs here.
         figure = [this, &run, shown, ratio](FigureSize size) {
